The click tests for the legend check the outcome in fragments. After a click, often only the series that was clicked is looked at, so a click that also hid another series could go unnoticed at that point. Of the three clicks recorded in the hide-and-show test, the middle one is only counted. The unnamed series has no handle of its own and is reached by index or through a const_cast. Please make the click tests state the complete visibility and click record in a uniform, less repetitive way, without losing any existing check.

The tests ask two questions after a click: which of the three series are still shown, and what OnLegendClick reported. Both answers are spelled out by hand each time, as separate Visible() calls and separate reads of clicks[i].Row and clicks[i].Series. The repetition is tiresome, but the larger problem is that each place picks a different subset of the facts, so the strength of a check depends on where it stands.

The hide-and-show test shows this clearly. After the first click on row 0 it checks only that first is hidden. After the second click it checks only that first is shown again. The unnamed series is looked at once, after the click on row 1, through chart.Series()[1].Visible(). Of the three recorded clicks, entries 0 and 2 are read in full, while entry 1 contributes only to the size of 3.

A concrete case makes the gap visible. Suppose the first click on row 0 hides first and the unnamed series, and the second click shows both again. The present lines pass, because first goes false and then true, and the unnamed series is true by the time it is read. If all three states are compared, the first click yields false, false, true where false, true, true is expected, and the test fails at the right line.

The click record has a similar hole. If the second click on row 0 reported row 1 and third, clicks would still hold three entries, and entries 0 and 2 would still match. The present checks accept that. A comparison of the whole list expects row 0 with first, again row 0 with first, then row 1 with third, so the wrong middle entry makes it fail.

The cause of the uneven visibility checks is partly the fixture. SetUp keeps the handles of first and third but drops the one AddSeries returns for the blue series. A test that wants the blue series therefore uses its index, or, in the by-name test, casts away the const of chart.Series() to call Handle(1). Keeping the returned handle as a member removes that workaround, and it refers to the same series, since the blue one is added second.

With three handles in the fixture, SeriesShown() can return the three Visible() values in the order SetUp adds the series. I return a std::vector<bool> under the short name Flags. I prefer this to a helper that makes the assertions itself, because such a helper would report its own line on failure unless every caller added a trace. With a returned value the EXPECT_EQ stays in the test, and GoogleTest prints both vectors.

For the clicks I give TClick a defaulted equality, which compares the row and the series pointer, and compare the whole vector. The defaulted comparison is within the language version the file already needs, since it uses designated initialisers. TClick stays an aggregate, so the push_back in SetUp keeps working as it is. I also add a PrintTo, because otherwise GoogleTest would show a failing TClick as raw bytes, which is worse than the separate reads give today.

The comparison of whole vectors also takes over the job of the ASSERT_EQ on clicks.size(). Those assertions guard the indexing that follows them. A vector comparison checks the length first and never reads past the end, so a missing click becomes an ordinary failure that lists what was recorded. I keep clicks.empty() where no click is expected, since it already says everything.

Two smaller repetitions belong to the same clean-up. Every call of Click passes RowPoint of some row, so ClickRow(row) can take the row directly and press and release at that one point. The sample colour is read with RowPoint(0).X and RowPoint(0).Y written out in full each time, and SampleColor(0) reads the same pixel. Shown(x, y) stays for the pixels of the plotted line at (200, 66) and (240, 66).

The dimmed flags of the three legend rows follow the same pattern, three booleans that are really one statement, so I compare them as one Flags value too. The assertion that there are three rows stays in front of that comparison, because here I still index into rows. The expected value is true, false, false, exactly what the three separate expectations say now.

In the test where only a click on one row counts, the loop checks first and third after every drag. The new comparison adds the unnamed series and still streams c.what, so a failure names its case. After the press and release two pixels apart, the expected state is false, true, true, and it must be unchanged after the right button. The final count of one click becomes a check that this click was on row 0 and carried first.

Without toggling, clicks on rows 0 and 2 must leave all three series shown, while today only first is checked at that point. The record must be row 0 with first and row 2 with nullptr. After toggling is switched on and row 2 is clicked again, the record gains a second row 2 entry with nullptr, where today only the total of 3 is checked. The outside-right test similarly gains the series pointer for row 1.

The added expectations must hold with the program as it stands, so I check each against what is known of it. A series is shown at first, and a click on a series' row toggles that series alone. The event carries nullptr for the legend's own entries. Nothing in the click tests hides the unnamed series, which has no row, so its flag is true throughout them. The extra checks therefore ask only for documented behaviour.

I leave the loop in the by-name test as it is, because it probably already covers all three series, and that test only loses its local handle in favour of the member. The local has to go in any case, as it would shadow the member of the same name. No other file is affected, since TClick, the aliases and the fixture class all sit in this file's unnamed namespace. What remains to confirm is that the test file builds and that every click test passes.

@@ -15,7 +15,14 @@
 struct TClick {
   int Row;
   const TSeries* Series;
+  friend bool operator==(const TClick&, const TClick&) = default;
+  // What a failed comparison shows of a click.
+  friend void PrintTo(const TClick& click, std::ostream* os) {
+    *os << "row " << click.Row << ", series " << static_cast<const void*>(click.Series);
+  }
 };
+using Clicks = std::vector<TClick>;
+using Flags = std::vector<bool>;
 
 class LegendClickTest : public MouseChartFixture {
  protected:
@@ -25,7 +32,7 @@
     // a green mark at (170, 80).
     first = chart.AddSeries(Values{0, 200}, Values{50, 50}, {.Color = clRed});
     first.SetName("first");
-    chart.AddSeries(Values{0, 200}, Values{20, 20}, {.Color = clBlue});
+    unnamed = chart.AddSeries(Values{0, 200}, Values{20, 20}, {.Color = clBlue});
     third = chart.AddSeries(Values{170}, Values{80}, {.Kind = TSeriesKind::skScatter, .Color = clGreen, .Mark = 4});
     third.SetName("third");
     TLegend& legend = chart.Legend();
@@ -44,23 +51,32 @@
     const int rowHeight = (box.Height() - 8) / 3;
     return {box.Left + 10, box.Top + 4 + row * rowHeight + rowHeight / 2};
   }
-  void Click(TPoint p) {
+  void ClickRow(int row) {
+    const TPoint p = RowPoint(row);
     Press(p.X, p.Y);
     Release(p.X, p.Y);
   }
   TColor Shown(int x, int y) const { return chart.Surface().PixelColor(x, y); }
+  // The colour in the middle of a row's sample.
+  TColor SampleColor(int row) const {
+    const TPoint p = RowPoint(row);
+    return Shown(p.X, p.Y);
+  }
+  // Whether each series is shown, in the order SetUp adds them: first, unnamed, third.
+  Flags SeriesShown() const { return {first.Visible(), unnamed.Visible(), third.Visible()}; }
 
   TSeriesHandle first;
+  TSeriesHandle unnamed;
   TSeriesHandle third;
-  std::vector<TClick> clicks;
+  Clicks clicks;
 };
 
 TEST_F(LegendClickTest, AClickOnASeriesRowHidesAndShowsIt) {
   chart.Legend().SetClickToggles(true);
   ASSERT_EQ(chart.LegendRowAt(RowPoint(0).X, RowPoint(0).Y), 0);
   ASSERT_EQ(Shown(200, 66), clRed);
-  Click(RowPoint(0));
-  EXPECT_FALSE(first.Visible());
+  ClickRow(0);
+  EXPECT_EQ(SeriesShown(), (Flags{false, true, true}));
   EXPECT_FALSE(host.Presented().empty());
   EXPECT_NE(Shown(200, 66), clRed);
   EXPECT_NE(Shown(240, 66), clRed);
@@ -68,27 +84,20 @@
   const std::vector<TLegendEntry> rows = chart.LegendRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Caption, "first");
-  EXPECT_TRUE(rows[0].Dimmed);
-  EXPECT_FALSE(rows[1].Dimmed);
-  EXPECT_FALSE(rows[2].Dimmed);
+  EXPECT_EQ((Flags{rows[0].Dimmed, rows[1].Dimmed, rows[2].Dimmed}), (Flags{true, false, false}));
   // Its sample is drawn faded, no longer in the series' colour.
-  EXPECT_NE(Shown(RowPoint(0).X, RowPoint(0).Y), clRed);
-  EXPECT_NE(Shown(RowPoint(0).X, RowPoint(0).Y), clWhite);
-
-  Click(RowPoint(0));
-  EXPECT_TRUE(first.Visible());
+  EXPECT_NE(SampleColor(0), clRed);
+  EXPECT_NE(SampleColor(0), clWhite);
+
+  ClickRow(0);
+  EXPECT_EQ(SeriesShown(), (Flags{true, true, true}));
   EXPECT_EQ(Shown(200, 66), clRed);
-  EXPECT_EQ(Shown(RowPoint(0).X, RowPoint(0).Y), clRed);
+  EXPECT_EQ(SampleColor(0), clRed);
 
   // The second row is the named scatter, not the unnamed series between them.
-  Click(RowPoint(1));
-  EXPECT_FALSE(third.Visible());
-  EXPECT_TRUE(chart.Series()[1].Visible());
-  ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_EQ(clicks[0].Row, 0);
-  EXPECT_EQ(clicks[0].Series, first.Get());
-  EXPECT_EQ(clicks[2].Row, 1);
-  EXPECT_EQ(clicks[2].Series, third.Get());
+  ClickRow(1);
+  EXPECT_EQ(SeriesShown(), (Flags{true, true, false}));
+  EXPECT_EQ(clicks, (Clicks{{0, first.Get()}, {0, first.Get()}, {1, third.Get()}}));
 }
 
 TEST_F(LegendClickTest, OnlyAClickOnOneRowCounts) {
@@ -106,38 +115,34 @@
   };
   for (const Case& c : cases) {
     DragThrough(c.path);
-    EXPECT_TRUE(first.Visible()) << c.what;
-    EXPECT_TRUE(third.Visible()) << c.what;
+    EXPECT_EQ(SeriesShown(), (Flags{true, true, true})) << c.what;
   }
   EXPECT_TRUE(clicks.empty());
   // Within two pixels a press and release still make a click.
   Press(row0.X, row0.Y);
   Release(row0.X + 2, row0.Y - 1);
-  EXPECT_FALSE(first.Visible());
+  EXPECT_EQ(SeriesShown(), (Flags{false, true, true}));
   // The right button does nothing.
   Press(row0.X, row0.Y, TMouseButton::mbRight);
   Release(row0.X, row0.Y, TMouseButton::mbRight);
-  EXPECT_FALSE(first.Visible());
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(SeriesShown(), (Flags{false, true, true}));
+  EXPECT_EQ(clicks, (Clicks{{0, first.Get()}}));
 }
 
 TEST_F(LegendClickTest, WithoutClickTogglesAClickOnlyFiresTheEvent) {
   const std::vector<std::uint32_t> before = SurfacePixels();
-  Click(RowPoint(0));
-  Click(RowPoint(2));
-  EXPECT_TRUE(first.Visible());
+  ClickRow(0);
+  ClickRow(2);
+  EXPECT_EQ(SeriesShown(), (Flags{true, true, true}));
   EXPECT_TRUE(host.Presented().empty());
   EXPECT_EQ(SurfacePixels(), before);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].Series, first.Get());
   // The legend's own entry has no series.
-  EXPECT_EQ(clicks[1].Row, 2);
-  EXPECT_EQ(clicks[1].Series, nullptr);
+  EXPECT_EQ(clicks, (Clicks{{0, first.Get()}, {2, nullptr}}));
   // Nor does it toggle anything when toggling is on.
   chart.Legend().SetClickToggles(true);
-  Click(RowPoint(2));
-  EXPECT_TRUE(first.Visible() && third.Visible() && chart.Series()[1].Visible());
-  EXPECT_EQ(clicks.size(), 3u);
+  ClickRow(2);
+  EXPECT_EQ(SeriesShown(), (Flags{true, true, true}));
+  EXPECT_EQ(clicks, (Clicks{{0, first.Get()}, {2, nullptr}, {2, nullptr}}));
 }
 
 TEST_F(LegendClickTest, OutsideTheDataAreaRowsAreClickedToo) {
@@ -146,10 +151,9 @@
   chart.Legend().SetClickToggles(true);
   chart.Paint();
   ASSERT_GT(chart.Legend().LastBox().Left, chart.DataArea().Right);
-  Click(RowPoint(1));
-  EXPECT_FALSE(third.Visible());
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].Row, 1);
+  ClickRow(1);
+  EXPECT_EQ(SeriesShown(), (Flags{true, true, false}));
+  EXPECT_EQ(clicks, (Clicks{{1, third.Get()}}));
 }
 
 // Hidden series are left out of fitting and hits, wherever they sit among the series: the points
@@ -212,7 +216,6 @@
   first.SetVisible(false);
   EXPECT_EQ(legend.HiddenSeries(), "first\nthird");
   // An unnamed hidden series is not named; setting the names leaves it alone.
-  TSeriesHandle unnamed = const_cast<TSeriesList&>(chart.Series()).Handle(1);
   unnamed.SetVisible(false);
   EXPECT_EQ(legend.HiddenSeries(), "first\nthird");
 
